Several transport tests send reply bodies that cannot show whether the right bytes came back. The body-limit test and the cut-off test use one repeated letter and check only the length, so a reply with skipped, doubled or reordered bytes still passes. In the test where many tasks share one transport, each task expects the same answer, so a reply delivered to the wrong task counts as correct. These three tests should fail when a body holds wrong bytes or reaches the wrong task. The existing checks on status, size, truncation and reply count must stay.

The weakness here is in the test data as much as in the assertions. The body-limit test serves a body of `3 << 20` copies of 'z' and then compares `reply->Body.size()` with the smaller of the limit and the body size. The cut-off test serves 100000 copies of 'a' and checks only that `r->Body.size()` is at most 1000. Both look only at the length, so the contents of the body never influence the result. The shared-transport test does compare contents, but every thread requests the same path and expects the same "ok".

A concrete case shows the gap. Suppose that the limit is 1000 and the transport drops the first 10 bytes it receives, then collects the next 1000. Today `reply->Body` is 1000 letters 'z', the size matches, and every check for that limit passes. Adding a content comparison alone does not help, because 1000 letters 'z' from offset 10 equal 1000 letters 'z' from offset 0. The body itself has to differ from position to position.

So I want a small helper, `countingBody`, that writes the numbers 0, 1, 2 and so on, each followed by a space, and trims the result to the requested size. It begins with "0 1 2 3 4 ", which is 10 bytes, so the faulty transport above returns a body that begins with "5 6 7". That is not how the sent body begins, and the test fails. The lengths passed to the helper stay `3 << 20` and 100000, so the size expectations mean the same as before. Random bytes would also work, but they need a seed and make a failure harder to read, whereas consecutive numbers show where the text goes wrong.

For the comparison I use `starts_with` on the sent string. In the body-limit test the size check stays next to it, and together they fix the body completely: it has the expected length and it is the beginning of what was sent. I wrap the comparison in `EXPECT_TRUE` with a short message rather than using `EXPECT_EQ` on two strings, since a mismatch could otherwise print megabytes of digits into the test log.

The cut-off test needs more care. I cannot require exactly 1000 bytes, because a connection that breaks may discard data that the client has not read yet, and the present check already allows fewer. What I can require is that whatever is kept is an unbroken beginning of the sent body. `starts_with` says exactly that, and it also accepts an empty body, so the test becomes no more sensitive to timing than it is now. This relies on the server sending the first bytes of `Body` before it closes, which is how `ResetAfter` is documented.

The shared-transport test has the same blindness in another form. If the transport handed the reply for thread 3 to thread 5, both would see status 200 and "ok", and `good` would still reach 80. Mixed-up replies are a typical fault when several threads share one client, so this test should notice them. I give each thread its own path and its own body: thread 3 requests "p3" and accepts only "ok 3". If it receives "ok 5", that send is not counted and the total falls short of 80.

Two details matter in that test. The lambda currently captures everything by reference, and `t` is the loop variable, which changes while earlier threads are already running. It therefore has to be captured by value, or the test would contain a data race of its own. The scenario also needs one `Fault` per thread, each with the 20 ms delay that the single one has today, so that requests still overlap. If someone later raises the thread count and the expected total but not the loop that fills the scenario, the extra threads request a path without a scripted answer, and the test fails instead of passing silently.

None of this touches the transport, and I expect the tests to pass with it as it stands, because `Reply::Body` is documented as holding what was read. Deliberately skipping a few received bytes, or swapping two replies, would be a good way to confirm that the sharper checks fail when they should.

@@ -36,6 +36,16 @@
   return r;
 }
 
+// A body of `size` bytes that counts "0 1 2 3 ...". Its text differs from place to place, so a
+// comparison with it notices bytes that were skipped, doubled or moved, which a run of one letter
+// would hide.
+std::string countingBody(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
 Scenario withFault(Fault f) {
   Scenario sc;
   sc.Faults = {std::move(f)};
@@ -66,7 +76,7 @@
 }
 
 TEST(Transport, StopsReadingAtTheBodyLimit) {
-  const std::string big(3 << 20, 'z');
+  const std::string big = countingBody(3 << 20);
   TestServer server(
       withFault(Fault{.Path = "/big", .Status = 200, .Body = big, .ContentType = "text/plain"}));
   auto http = MakeTransport();
@@ -81,6 +91,9 @@
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(reply->Status, 200);
     EXPECT_EQ(reply->Body.size(), std::min(limit, big.size()));
+    // With the size above, this fixes every byte. A plain comparison would print megabytes when it
+    // fails.
+    EXPECT_TRUE(big.starts_with(reply->Body)) << "not the bytes that were sent";
     EXPECT_EQ(reply->Truncated, limit < big.size());
   }
 }
@@ -105,14 +118,16 @@
 TEST(Transport, ABodyCutOffAfterTheHeadIsReportedWithWhatArrived) {
   // The server sends the head, then resets the connection after 1000 of the 100000 body bytes. The
   // send still succeeds: the status is kept, BodyError records the failure and Body holds at most
-  // what arrived.
-  TestServer server(withFault(
-      Fault{.Path = "/cut", .Status = 200, .Body = std::string(100000, 'a'), .ResetAfter = 1000}));
+  // what arrived, from the first byte on and without a gap.
+  const std::string sent = countingBody(100000);
+  TestServer server(
+      withFault(Fault{.Path = "/cut", .Status = 200, .Body = sent, .ResetAfter = 1000}));
   base::Result<Reply> r = MakeTransport()->Send(get(server.BaseURL() + "cut"), base::Context::Background());
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Status, 200);
   ASSERT_TRUE(r->BodyError.has_value());
   EXPECT_LE(r->Body.size(), 1000u);
+  EXPECT_TRUE(sent.starts_with(r->Body)) << r->Body;
 }
 
 TEST(Transport, CancellationEndsAWaitingRequestPromptly) {
@@ -175,8 +190,15 @@
 }
 
 TEST(Transport, ManyTasksShareOneTransport) {
-  Scenario sc = withFault(
-      Fault{.Path = "/p", .Status = 200, .Body = "ok", .Delay = std::chrono::milliseconds(20)});
+  // Each thread has a path and a body of its own, so a reply that reaches the wrong thread is not
+  // counted as good.
+  Scenario sc;
+  for (int t = 0; t < 8; ++t) {
+    sc.Faults.push_back(Fault{.Path = "/p" + std::to_string(t),
+                              .Status = 200,
+                              .Body = "ok " + std::to_string(t),
+                              .Delay = std::chrono::milliseconds(20)});
+  }
   TestServer server(sc);
   auto http = MakeTransport();
   std::vector<std::jthread> tasks;
@@ -184,11 +206,12 @@
   // Eight threads of ten sends each share one transport. good counts only complete, correct
   // replies and must reach 8 × 10 = 80.
   for (int t = 0; t < 8; ++t) {
-    tasks.emplace_back([&] {
+    tasks.emplace_back([&, t] {
+      const std::string own = std::to_string(t);
       for (int i = 0; i < 10; ++i) {
         base::Result<Reply> r =
-            http->Send(get(server.BaseURL() + "p"), base::Context::Background());
-        if (r && r->Status == 200 && r->Body == "ok") ++good;
+            http->Send(get(server.BaseURL() + "p" + own), base::Context::Background());
+        if (r && r->Status == 200 && r->Body == "ok " + own) ++good;
       }
     });
   }
